The plug-in loader accepts modules whose operator list the hosts cannot use. A module that keeps answering past 1000 operators is silently cut off and still counts as loaded. An operator with a missing or blank name is kept, and when two operators share a name, the second can never be found by it. A module that answers two indexes with the same object ends in a double delete. Loading such a module should fail with a one-line error that says what is wrong, and leave the loader empty. Modules with up to 1000 distinctly named operators must load as before.

The loop at the end of `load` trusts whatever `createAction` returns. It asks for index 0, 1 and so on, wraps each pointer in a `unique_ptr`, and stops at the first null or when `index` reaches `kMaxOperators`, which is 1000. Nothing looks at the operators themselves, and the comment above the loop admits that a module which never answers null is cut off without an error. The comment on the constant calls such a module broken, yet `load` returns true for it.

The names matter because hosts pick operators by name. `find` compares the decoded text of `getName()` and returns the first match, so of two operators with one name the higher index is unreachable. `operatorNames` lists both, and the runner joins that list into a message, where a repeated or blank entry only confuses the reader. `getName()` returns a `const char *`, and a null one decodes to an empty `QString`, so a nameless operator passes through quietly today.

The shared object is the worst case. The interface promises a new operator for each index, but a module could hand out one cached instance instead. Today that pointer goes into two `unique_ptr` elements of `m_operators`, and the process deletes it twice when the vector is cleared or destroyed. The failure then appears far from its cause, so I want it recognised at the moment the second answer arrives.

I refuse the whole module instead of skipping the bad operators. Skipping would break the rule that the position in `m_operators` equals the registry index, which the header also promises for `operators()`. Keeping the first of two equal names would be today's behaviour again, with the fault still hidden. A refusal also fits how `load` already treats a module it cannot use: it returns false and sets an error that begins with the path.

The checks go into a helper in the anonymous namespace, `collectOperators`, with the same convention of a bool result and a `QString *error`. It needs no class state, so the header stays as it is. It remembers the index of each object and each name in two `QHash` tables. That gives the message both indexes involved and avoids decoding all earlier names again for every new operator.

The order inside the helper is important. The object comparison must come before `emplace_back`, because a repeated pointer already belongs to an earlier element and must not get a second owner. Every other answer is owned at once, so the later refusals for the limit, the blank name and the repeated name cannot leak the operator that caused them. All operators made so far stay alive during the loop, so a new one cannot reuse the address of an earlier one and be mistaken for it.

The limit needs care at its edge. The constant's comment speaks of more operators than 1000, so exactly 1000 must stay acceptable. The present loop never asks for index 1000, and therefore cannot tell a module that ends there from one that goes on. The new loop asks once more: null at index 1000 means success with 1000 operators, while a further new operator there means refusal. The extra call is harmless under the contract, which defines null as the answer past the last index.

Take a module that ignores the index and returns a new operator named Echo every time. Under the present lines `load` returns true with 1000 elements, `find` gives the one at index 0, and `operatorNames` repeats Echo 1000 times. Under the new lines the second answer is refused: after the path, the error reads "refused: its operators at index 0 and 1 share the name Echo". Only two operators are ever created. If the module returned the same Echo object each time, the error would instead be "refused: it answers index 1 with the same object as index 0", and the object would be deleted once.

For a module that answers Echo, Count, Select and then null, both versions make four calls and end with three operators in that order. A module that answers null at index 0 still loads with an empty list, since having no operators is not a fault I want to redefine here. Names are still compared exactly after decoding, so Echo and echo remain two different operators. A name made only of whitespace counts as missing, because nobody could recognise it in a list or in a message.

A failure must not leave half a module behind. `load` already clears `m_operators` and `m_plugin` at its start, but the present code then assigns `m_plugin` right at the cast, so a refusal during the loop would leave it set. I keep the cast result and the operators in locals and assign both members only after `collectOperators` succeeds. On refusal the local vector destroys its operators when `load` returns. Their destructors run module code, which is safe because the module stays loaded for the life of the process.

The header says that `*error` is one line, and a repeated name is text that comes from the module. I therefore put `name.simplified()` into the message, so that a line break inside a name cannot split it. The stored name and the comparison keep the original text. I also use the `arg` overload that takes several strings at once for that message, so a percent sign in an operator's name is not read as a placeholder.

`find` and `operatorNames` must decode names the same way as the check, otherwise two names could be distinct at load time and equal at lookup. A small `operatorName` function gives all three one decoding. Two names whose bytes differ but decode to the same text are therefore caught as repeated, which is right because `find` could not tell them apart. The comment above `find` about the lower index winning becomes obsolete, since a loaded module has at most one operator for a name.

Tests should pin down the boundary and each refusal, probably with a small fake module that can be told what to answer. Exactly 1000 distinct names must load and one more must fail. A null name, a blank name, a repeated name and a repeated object must each return false with a one-line error, a null `plugin()` and empty `operators()`. A good load followed by a refused one should also leave the loader empty. The present expectation that `operatorNames()` gives Echo, Count and Select has to hold unchanged.

@@ -7,15 +7,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <utility>
+
 namespace {
 
-// A module that answers more operators than this is broken, not generous.
+// A module that answers more operators than this is broken, not generous, and is refused.
 constexpr int kMaxOperators = 1000;
 
 const char kModuleName[] = "KoralithPluginAssignementSolver";
+
+// The one decoding of names, so that the check at load and the lookups agree. A null name gives
+// an empty text.
+QString operatorName(ActionItem *op) {
+    return QString::fromUtf8(op->getName());
+}
+
+// Creates one operator per index until the first null, so there are no gaps and position in
+// operators equals the registry index. A module with no operators is fine. False with *error set
+// when the list is unusable; operators then holds what was made so far, for the caller to drop.
+bool collectOperators(KoralithPluginInterface *plugin,
+                      std::vector<std::unique_ptr<ActionItem>> *operators, QString *error) {
+    QHash<ActionItem *, int> indexOfObject;
+    QHash<QString, int> indexOfName;
+    // Index kMaxOperators is asked for too: only its answer tells a full list from an endless one.
+    for (int index = 0;; ++index) {
+        ActionItem *op = plugin->createAction(index, 0);
+        if (!op)
+            return true;
+        // Comes before taking ownership: a repeated object already has an owner in operators.
+        const int sameObject = indexOfObject.value(op, -1);
+        if (sameObject >= 0) {
+            *error = QStringLiteral("it answers index %1 with the same object as index %2")
+                         .arg(QString::number(index), QString::number(sameObject));
+            return false;
+        }
+        operators->emplace_back(op);
+        indexOfObject.insert(op, index);
+        if (index >= kMaxOperators) {
+            *error = QStringLiteral("it offers more than %1 operators").arg(kMaxOperators);
+            return false;
+        }
+        const QString name = operatorName(op);
+        if (name.trimmed().isEmpty()) {
+            *error = QStringLiteral("its operator at index %1 has no name").arg(index);
+            return false;
+        }
+        const int sameName = indexOfName.value(name, -1);
+        if (sameName >= 0) {
+            // Simplified, so that a line break in the name cannot split the message.
+            *error = QStringLiteral("its operators at index %1 and %2 share the name %3")
+                         .arg(QString::number(sameName), QString::number(index),
+                              name.simplified());
+            return false;
+        }
+        indexOfName.insert(name, index);
+    }
+}
 
 } // namespace
 
@@ -86,7 +137,8 @@
         return false;
     };
     // Drops the results of an earlier load first, so after a failure the loader does not still
-    // offer the old module's operators. Pointers got from find or operators() end here.
+    // offer the old module's operators. Pointers got from find or operators() end here. The new
+    // results are set together at the end, so every failure below leaves the loader empty.
     m_operators.clear();
     m_plugin = nullptr;
 
@@ -109,37 +161,34 @@
     QObject *instance = loader.instance();
     if (!instance)
         return refuse(loader.errorString());
-    // The cast yields null for an object without the interface, so m_plugin stays null on this
-    // failure too.
-    m_plugin = qobject_cast<KoralithPluginInterface *>(instance);
-    if (!m_plugin)
+    // The cast yields null for an object without the interface.
+    auto *plugin = qobject_cast<KoralithPluginInterface *>(instance);
+    if (!plugin)
         return refuse(QStringLiteral("its plug-in object does not implement %1")
                           .arg(QLatin1String(KoralithPluginInterface_iid)));
-    // Stops at the first null, so there are no gaps and position in m_operators equals the
-    // registry index. A module with no operators still loads, and one that never answers null is
-    // cut off at kMaxOperators without an error.
-    for (int index = 0; index < kMaxOperators; ++index) {
-        ActionItem *op = m_plugin->createAction(index, 0);
-        if (!op)
-            break;
-        m_operators.emplace_back(op);
-    }
+    // One bad operator refuses the whole module: leaving it out would shift the registry indexes.
+    std::vector<std::unique_ptr<ActionItem>> operators;
+    if (!collectOperators(plugin, &operators, &why))
+        return refuse(QStringLiteral("refused: ") + why);
+    m_plugin = plugin;
+    m_operators = std::move(operators);
     return true;
 }
 
-// Compares names exactly, case included; if two operators share a name, the one with the lower
-// index is found.
+// Compares names exactly, case included. At most one operator matches, because load refuses a
+// module in which two share a name.
 ActionItem *PluginLoader::find(const QString &name) const {
     for (const auto &op : m_operators) {
-        if (QString::fromUtf8(op->getName()) == name)
+        if (operatorName(op.get()) == name)
             return op.get();
     }
     return nullptr;
 }
 
+// In registry order; load has made sure that no name is blank or repeated.
 QStringList PluginLoader::operatorNames() const {
     QStringList names;
     for (const auto &op : m_operators)
-        names.append(QString::fromUtf8(op->getName()));
+        names.append(operatorName(op.get()));
     return names;
 }
